Improve how the AttachmentCache tests deal with failure. Today a test image that cannot be encoded, a modification time that cannot be set and a link that cannot be made all go unnoticed, so a check can pass without its setup. A placeholder file that cannot be created fails without a path or a reason, and that early exit leaves the shared Clock pointing at a destroyed object. Setup failures should be reported clearly and stay within their own test. Also check that a failed image save gives a reason, including when a regular file blocks the target folder.

The weakness here lies in the tests' own setup. In imageBytes, the results of buffer.open and image.save are discarded. In setModified, the result of ::lutimes is discarded, and the pruning test ignores what both QFile::link calls return. If one of these steps fails, the test carries on with a world that differs from the one its comments describe.

The link to the outside folder shows why this matters. It exists so that precious.txt would be lost if the deletion followed the link. If QFile::link returns false, there is no link to follow, and precious.txt survives for a trivial reason. The link is meant to be gone after pruning, so its absence probably looks like success too.

An ignored ::lutimes failure is similar. An entry that keeps its creation time, which is the real present, is not eight days old relative to kNow. For an entry that should be deleted, the symptom is probably a puzzling folder listing. For one that should stay despite its age, the check probably still passes but no longer proves anything about age.

The second problem is the shared clock. The collision test installs the address of a local ManualClock with Clock::setInstance and resets it near the end of the body. Between those two points stands ASSERT_GE(fd, 0), which returns from the test function when it fails. The reset is then skipped, and Clock keeps a pointer to an object that no longer exists. A later test that asks for the time would read through that pointer, so one failed open could surface as a crash somewhere unrelated.

I could turn that ASSERT into an EXPECT, but then a full disk would produce up to 65,536 failures, and the test would go on without its precondition. I could also reset the clock before each early return, but ASSERT hides its return, so that is easy to forget. Tying the installation to an object's lifetime fits better: InstalledClock owns the ManualClock, installs it in its constructor and calls Clock::setInstance(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the shared pointer is cleared while the clock is still alive.

I use it in all three tests that install a clock, including the pruning test, so there is one pattern to follow. In that test the manual clock now stays installed slightly longer, until the end of the body. That is harmless, because waitForFinished has already returned by then and the remaining lines only inspect the folder and the file outside it. Each test declares the clock after TempHome, so it is also taken out before the temporary home goes away.

For the setup helpers I record failures with EXPECT rather than ASSERT. imageBytes returns a QByteArray, and a fatal gtest assertion needs a void function. In setModified, a non-fatal failure lets the remaining entries be tried, so a single run names each path that went wrong. For links, the non-static QFile::link leaves a reason in errorString, which the static call cannot give, so makeLink uses a QFile object for the target. The target does not have to exist, which the broken link needs.

Where a raw system call fails, I copy errno into a local variable straight after the call. Streaming it directly into the assertion message would read it after gtest has built its own objects, and library code in between may change it. On success the copied value is meaningless, but it is used only in the failure message.

Take the placeholder for id 10, whose name ends in 000A.png, and suppose the disk is full. At present ::open returns -1 and the report says little more than that fd was -1 where at least 0 was expected. With the new lines, the same assertion also prints the full path and the system's text for ENOSPC, typically "No space left on device".

The third gap concerns the code under test. savePastedImage returns an expected whose error is a QString, and its header promises that this string says why the file could not be written. The collision test checks just that the result is an error. If the call returned an empty QString as the error, EXPECT_FALSE would pass today, although a user could be told nothing useful. With the new check, the same empty string fails and the message names the folder.

I do not compare the exact wording. The header says the reason is in Korean, but the text may reasonably change, and it may include something from the system. What matters is that a reason is present. expectSaveFails holds both checks. Its ASSERT_FALSE leaves just the helper, so the collision test still goes on to count its files even when the save wrongly succeeds.

Running out of names is an unusual failure, so I also want an ordinary one. Removing write permission from a folder is the obvious choice, but it has no effect when the tests run as root. A regular file in the place of a folder blocks every user. I try the file itself as the folder, and then a folder below it, which cannot be created. Both PNG and BMP data go through this, because the first is stored as it is and the second has to be converted, and either route should report the failure.

attachablePaths belongs in the same test. It returns an optional without an error, and its header says it is absent when nothing can be attached. An image that cannot be saved is such a case, so the expected value is std::nullopt. I have not seen its implementation state this separately, so the header is what I rely on. The blocking file must still contain "x" afterwards, since a failed save has no business touching it.

Finally, the check for data without an image compares the result with std::nullopt, which is right but says little when it fails, because gtest has no readable form for that nested type. I keep the comparison and add text: the error if saving failed, or the path if a file was saved after all. No existing expectation is weakened, and the application itself stays as it is.

@@ -19,6 +19,8 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,8 +43,10 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Without these checks a missing image format would hand empty bytes to the test, and a check
+    // that expects no saved image could pass for that reason alone.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode the test image as " << format;
     return bytes;
 }
 
@@ -53,8 +57,44 @@
     // The first entry is the access time and the second the modification time. Both are whole
     // seconds with no microseconds, which loses nothing for times counted from kNow.
     struct timeval times[2] = {{static_cast<time_t>(ms / 1000), 0}, {static_cast<time_t>(ms / 1000), 0}};
-    ::lutimes(QFile::encodeName(path).constData(), times);
-}
+    const int result = ::lutimes(QFile::encodeName(path).constData(), times);
+    // Copied at once, because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot set the time of " << path.toStdString() << ": "
+                         << std::strerror(error);
+}
+
+// Makes a symbolic link at linkPath. The target does not have to exist.
+void makeLink(const QString& target, const QString& linkPath)
+{
+    // The static QFile::link gives no reason for a failure, so an object is used for its error text.
+    QFile file(target);
+    EXPECT_TRUE(file.link(linkPath)) << "cannot link " << linkPath.toStdString() << " to "
+                                     << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Expects that the image in the data cannot be saved into the folder and that the error says why.
+void expectSaveFails(const QMimeData& data, const QString& folder)
+{
+    const auto result = AttachmentCache::savePastedImage(data, folder, QStringLiteral("pasted"));
+    // This leaves only the helper, so the calling test still makes its remaining checks.
+    ASSERT_FALSE(result) << "no error for " << folder.toStdString() << ", but "
+                         << result->value_or(QStringLiteral("no image")).toStdString();
+    EXPECT_FALSE(result.error().isEmpty()) << "an error without a reason for " << folder.toStdString();
+}
+
+// Installs a ManualClock for as long as this object lives. A failed ASSERT returns from the test at
+// once, and the destructor makes sure that the shared pointer is reset in that case too.
+class InstalledClock {
+public:
+    explicit InstalledClock(const QDateTime& start) : m_clock(start) { Clock::setInstance(&m_clock); }
+    ~InstalledClock() { Clock::setInstance(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+private:
+    ManualClock m_clock;
+};
 
 } // namespace
 
@@ -101,8 +141,7 @@
 TEST(AttachmentCache, PruneAtLaunchDeletesOnlyWhatThePlanNames)
 {
     TempHome home;
-    ManualClock clock(kNow);
-    Clock::setInstance(&clock);
+    const InstalledClock clock(kNow);
     const QString dir = AttachmentCache::directory();
     // The files below are written with paths relative to the home. This check ties those paths to
     // the folder that the pruning will visit.
@@ -118,8 +157,8 @@
     const QString outside = home.writeFile(QStringLiteral("keep/precious.txt"), "x");
     // Links to a folder outside the cache. Following the link while deleting would destroy
     // precious.txt.
-    QFile::link(home.path() + QStringLiteral("/keep"), dir + QStringLiteral("/link-to-folder"));
-    QFile::link(home.path() + QStringLiteral("/nowhere"), dir + QStringLiteral("/broken-link"));
+    makeLink(home.path() + QStringLiteral("/keep"), dir + QStringLiteral("/link-to-folder"));
+    makeLink(home.path() + QStringLiteral("/nowhere"), dir + QStringLiteral("/broken-link"));
     // Times are set after the entries exist, because creating a file inside a folder renews that
     // folder's own modification time. The link's target is made old as well, so the link counts as
     // stale whether its own time or the target's is read.
@@ -139,8 +178,6 @@
         AttachmentCache::pruneAtLaunch().waitForFinished();
         EXPECT_EQ(log.lines(), QStringList());
     }
-    // The clock is a local object, so the shared pointer to it is dropped before the test ends.
-    Clock::setInstance(nullptr);
 
     // Hidden brings in the dot file, and System is needed for QDir to list a link whose target
     // does not exist.
@@ -158,8 +195,7 @@
     TempHome home;
     // Local time, because the stamp in the file name is local: 9:05:07 must appear as 090507 in
     // whatever zone the test runs.
-    ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7), Qt::LocalTime));
-    Clock::setInstance(&clock);
+    const InstalledClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7), Qt::LocalTime));
     // The folder is not created here, so the first save has to make it.
     const QString folder = home.path() + QStringLiteral("/att");
 
@@ -205,15 +241,40 @@
     QMimeData text;
     text.setText(QStringLiteral("no image"));
     // Having no image is a success that holds nothing, not an error.
-    EXPECT_EQ(AttachmentCache::savePastedImage(text, folder, QStringLiteral("pasted")), std::nullopt);
-    Clock::setInstance(nullptr);
+    const auto none = AttachmentCache::savePastedImage(text, folder, QStringLiteral("pasted"));
+    EXPECT_EQ(none, std::nullopt) << (none ? "saved " : "failed: ")
+                                  << (none ? none->value_or(QString()) : none.error()).toStdString();
+}
+
+TEST(AttachmentCache, AFailedSaveTellsWhy)
+{
+    TempHome home;
+    // A regular file stands where a folder is needed. Unlike missing write permission, this stops
+    // the superuser as well.
+    const QString blocker = home.writeFile(QStringLiteral("blocker"), "x");
+
+    // PNG data is stored as it is and BMP data is converted first, so both ways have to report the
+    // failure.
+    QMimeData png;
+    png.setData(QStringLiteral("image/png"), imageBytes("PNG"));
+    QMimeData bmp;
+    bmp.setData(QStringLiteral("image/bmp"), imageBytes("BMP"));
+    // The first folder is the file itself, and the second cannot be created below it.
+    for (const QString& folder : {blocker, blocker + QStringLiteral("/att")}) {
+        expectSaveFails(png, folder);
+        expectSaveFails(bmp, folder);
+        // This function has no way to pass on the reason: an image that cannot be saved is simply
+        // nothing to attach.
+        EXPECT_EQ(AttachmentCache::attachablePaths(png, folder), std::nullopt) << folder.toStdString();
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(TempHome::readFile(blocker), QByteArray("x"));
 }
 
 TEST(AttachmentCache, APastedImageNeverReplacesAFileOfTheSameName)
 {
     TempHome home;
-    ManualClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7), Qt::LocalTime));
-    Clock::setInstance(&clock);
+    const InstalledClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 5, 7), Qt::LocalTime));
     // Every name this second can take already exists, empty.
     const QString folder = home.path() + QStringLiteral("/att");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -221,18 +282,18 @@
     // The name ends in four upper-case hex digits, so ids 0 to 0xFFFF cover all 65,536 names; id
     // 10, for example, becomes 000A.
     for (int id = 0; id <= 0xFFFF; ++id) {
-        const int fd = ::open(stem + QByteArray::number(id, 16).rightJustified(4, '0').toUpper() + ".png",
-                              O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
+        const QByteArray name = stem + QByteArray::number(id, 16).rightJustified(4, '0').toUpper() + ".png";
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        const int error = errno;
+        ASSERT_GE(fd, 0) << "cannot create " << name.toStdString() << ": " << std::strerror(error);
         ::close(fd);
     }
 
     QMimeData png;
     png.setData(QStringLiteral("image/png"), imageBytes("PNG"));
-    // With no free name the outer result is an error, unlike the empty success for data without an
-    // image.
-    EXPECT_FALSE(AttachmentCache::savePastedImage(png, folder, QStringLiteral("pasted")));
-    Clock::setInstance(nullptr);
+    // With no free name the outer result is an error with a reason, unlike the empty success for
+    // data without an image.
+    expectSaveFails(png, folder);
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
     // The count shows that no file was added or lost, and the zero sizes that none was
     // overwritten. The count also matters because the size check would pass on an empty list.
